Three tests of the customer query, covering the adjusted balance, the blank date range and the two-page list, each spell out their own search through report lines or recorded screens. Each sets a flag inside a loop of find comparisons, so the condition being checked is buried, and a failure names only the flag. Please make these checks say directly which texts must appear together and which must be missing. The conditions must stay exactly as strict, including the demand that the texts stand on one and the same screen.

Three tests ask the same kind of question: is there one string in a vector that contains certain texts and, in one test, lacks another? The adjusted balance test asks it of the lines from QueryReportCustomerLines. The range test and the ten-transaction test ask it of keys.Snapshots(). Each answers with its own loop, its own bool that starts false, and its own chain of comparisons against std::string::npos.

The cost is in reading and in diagnosis. In the ten-transaction test, one loop fills both fullAfterEight and lastPage, and the only difference between "must be there" and "must not be there" is a != or an == at the end of a long condition. Confusing the two is easy and would quietly change what the test proves. When a check fails, gtest prints the expression it was given, which is just found, both, fullAfterEight or lastPage. The reader then has to go back to the loop to learn which texts were expected.

I want one free function, AnyHolds, that takes the strings to search, the texts that must be present and, optionally, the texts that must be absent. It returns true as soon as a single string meets all the conditions. It has to be a free function in the anonymous namespace because the adjusted balance test is a plain TEST without a fixture, while the other two are TEST_F tests. Both Snapshots() and QueryReportCustomerLines return a vector of std::string, so one parameter type serves all three tests.

The obvious alternative is several calls to Showed on the recording terminal, but Showed takes one text and accepts it from any snapshot. Two calls could therefore be satisfied by two different screens, which the comment in the range test warns against. Showed also cannot express that a text is missing from the same screen that holds another. Extending the terminal class would not help the adjusted balance test, which has lines and no terminal, and it would touch a header that other tests share.

The ten-transaction test shows that the meaning is kept. Take a first screen that holds "SCREEN FULL" and invoices 001001 to 001008. Today the first condition finds "SCREEN FULL" and "001008", does not find "001009", and sets fullAfterEight. With AnyHolds the present list is "SCREEN FULL" and "001008" and the absent list is "001009", so the same screen gives true. If that screen also held 001009, the present condition would leave the flag false, and the new function would reject the screen and move on to the next one.

The adjusted balance test is the simplest case. A customer line containing "Adjusted Balance:        200.01" sets found today and makes AnyHolds return true with a single present text and no absent ones. If the line said 200.00 instead, both forms would give false and the check would fail. The spacing inside that literal is part of the check, so I carry it over character for character.

Some details need care. The old loops run to the end after a match, whereas the function returns early, but the flags are only ever set to true, so the result is the same. An empty vector gives false in both forms. The vector returned by QueryReportCustomerLines is a temporary, and it lives until the end of the full expression, so binding it to a const reference parameter is safe. The braced lists contain commas, but they sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument.

The comment explaining why 001001 must be missing from the last page still holds, so it stays next to that check. The range test also keeps printing the last snapshot when it fails. The visible difference is in failure output, where the printed expression now contains the expected texts instead of a flag name. No new test is needed, because the three existing ones exercise the function with one, two and three present texts, and both with and without an absent one.

@@ -34,6 +34,21 @@
     t.discountPercent = 2;
   }
   return t;
+}
+
+// Whether a single one of `texts` (report lines, or whole screens) holds every text of `present`
+// and none of `absent`. Texts spread over several of them do not count.
+bool AnyHolds(const std::vector<std::string>& texts, const std::vector<std::string>& present,
+              const std::vector<std::string>& absent = {}) {
+  for (const std::string& text : texts) {
+    bool matches = true;
+    for (const std::string& part : present)
+      if (text.find(part) == std::string::npos) matches = false;
+    for (const std::string& part : absent)
+      if (text.find(part) != std::string::npos) matches = false;
+    if (matches) return true;
+  }
+  return false;
 }
 
 TEST(QueryLines, TypeAndAccountNames) {
@@ -105,10 +120,7 @@
   // 150.25 + 49.755 is 200.005, a half cent that must come out as 200.01.
   c.invoicesPending = 49.755;
   EXPECT_DOUBLE_EQ(AdjustedBalance(c), 200.01);
-  bool found = false;
-  for (const std::string& line : QueryReportCustomerLines(c))
-    if (line.find("Adjusted Balance:        200.01") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyHolds(QueryReportCustomerLines(c), {"Adjusted Balance:        200.01"}));
 }
 
 class ArQueryTest : public ArScreenTest {
@@ -163,12 +175,8 @@
   auto& keys = Query("ALDER1{Enter}{Enter}R{Enter}{Enter}{Enter}{Esc}{Esc}{F10}");
   // Both invoices and the end line must stand in one snapshot; separate Showed calls would also
   // pass if they appeared on different screens.
-  bool both = false;
-  for (const auto& shot : keys.Snapshots())
-    if (shot.find("001001") != std::string::npos && shot.find("001002") != std::string::npos &&
-        shot.find("END OF TRANSACTIONS LIST") != std::string::npos)
-      both = true;
-  EXPECT_TRUE(both) << keys.Snapshots().back();
+  EXPECT_TRUE(AnyHolds(keys.Snapshots(), {"001001", "001002", "END OF TRANSACTIONS LIST"}))
+      << keys.Snapshots().back();
   EXPECT_TRUE(keys.Showed("Range of Transactions"));
 }
 
@@ -178,18 +186,9 @@
   // hold the last two.
   for (int k = 1; k <= 10; ++k) Add(Transaction("0010" + TwoDigits(k), "SA", 10.0 * k, "03/01/24"));
   auto& keys = Query("ALDER1{Enter}{Enter}{Enter}{Enter}{F10}");
-  bool fullAfterEight = false, lastPage = false;
-  for (const auto& shot : keys.Snapshots()) {
-    if (shot.find("SCREEN FULL") != std::string::npos && shot.find("001008") != std::string::npos &&
-        shot.find("001009") == std::string::npos)
-      fullAfterEight = true;
-    // The absence of 001001 proves that the first page was cleared and not merely added to.
-    if (shot.find("END OF TRANSACTIONS LIST") != std::string::npos && shot.find("001010") != std::string::npos &&
-        shot.find("001001") == std::string::npos)
-      lastPage = true;
-  }
-  EXPECT_TRUE(fullAfterEight);
-  EXPECT_TRUE(lastPage);
+  EXPECT_TRUE(AnyHolds(keys.Snapshots(), {"SCREEN FULL", "001008"}, {"001009"}));
+  // The absence of 001001 proves that the first page was cleared and not merely added to.
+  EXPECT_TRUE(AnyHolds(keys.Snapshots(), {"END OF TRANSACTIONS LIST", "001010"}, {"001001"}));
 }
 
 TEST_F(ArQueryTest, PPrintsACopyOfTheListToTheScreenReport) {
